With the log on, once the table of distinct script errors is full, each further error is printed as it happens but never counted. The summary at exit says nothing about these errors, so it looks complete when it is not, and a game maker cannot tell which script lines produced the flood. The summary should also say, for errors that found no room in the table, how many times they occurred from each place. The extra bookkeeping must stay bounded, with one combined count for the places beyond the bound. What is printed as errors happen must not change.

When `g_errors` already holds `kDistinctLimit` entries, which is 1000, `NoteScriptError` takes the branch that does not store a new error. With the log on, that branch returns true at once, so the caller prints its report and nothing is remembered. `SummariseRepeatedScriptErrors` then walks `g_errors` only. Whatever arrives after the table is full is therefore missing from the summary, and nothing in the summary says so.

This matters most in the case the limit exists for, a script that puts a counter in its message. Suppose the table is full, the log is on, and `menu.nut:40` raises "bad 1001", "bad 1002" and "bad 1003". Today `NoteScriptError` returns true three times and the summary has no line for any of them. With the change it still returns true three times, and the summary gains "script errors past the limit of 1000 distinct, from menu.nut:40: 3 times". A single such occurrence reads "1 time".

I count by place and not by key. Keeping the keys would amount to raising `kDistinctLimit`, because a message with a counter in it gives a new key every time. The place stays the same in that situation, and it is also what a game maker needs to find the faulty line. A bare total would be simpler still, but it would not say where to look, and the reports that do say it are spread through a long log.

Places can still be numerous. When a failure has no recorded raise and no script frame, `ReportScriptFailure` passes the context text as the place, so I do not want to rely on the number of places being small. I keep at most `kPastLimitPlaces` of them, 100, and add every occurrence from any further place to `g_pastLimitElsewhere`, which gets one line "from other places". With at most 100 entries a linear scan over a vector is enough, and the vector keeps the order in which the places were first seen, as `g_errors` does for errors. The scan also runs only just before a full report is printed, and the printing probably costs far more.

The count goes inside the `if (log)` branch, before the return. With the log off, the summary returns before it builds any text, so counting there would serve no one. The lines for that case, the `g_limitNoted` check and the one-time "more than 1000 distinct script errors" message, stay as they are. Both the counting and the reading happen while `g_reportsMutex` is held, so the new globals need no lock of their own.

The summary only reports what it has not reported before: `c.summarised` is set to `c.seen` after each line. The new counts should follow the same rule, so `TakePastLimitLines` empties the vector and zeroes the remainder once the text is built. A second call with no errors in between then adds nothing. The new lines come after the "again" lines, whose text and order do not change. The wording of "time" and "times" is now needed twice, so I move it into a small `Times` helper that `AgainLine` uses too, with the same result.

`ResetScriptErrors` has to forget the new state as well. The tests call it so that each test starts with first occurrences, and a count left over from one test would otherwise show up in the summary of the next. No signature changes, so the callers in the guards, the script host and the game compile as before. The only difference they can notice is the additional lines in the summary.

A test should turn the log on, fill the table with 1000 distinct keys, and then note a few more from one place. It should check that each of these still returns true, that the summary holds one line with that place and the right count, and that a second summary writes nothing. Another test should spread errors over 101 new places once the table is full, and expect 100 named lines and one "from other places: 1 time". A last check is that a reset before the summary leaves it silent.

@@ -16,6 +16,9 @@
 // A game that makes a new message every step (a counter in the text) must not grow the table
 // without end.
 constexpr std::size_t kDistinctLimit = 1000;
+
+// Places counted by name once the table is full; the places after these share one count.
+constexpr std::size_t kPastLimitPlaces = 100;
 
 struct Counted {
     std::string summary;
@@ -29,14 +32,52 @@
 std::unordered_map<std::string, std::size_t> g_perPlace;  // distinct messages seen from a place
 bool g_limitNoted = false;
 
+// With the log on, the occurrences the full table had no room for, not yet summarised.
+struct PastLimit {
+    std::string place;
+    std::uint64_t times = 0;
+};
+
+std::vector<PastLimit> g_pastLimit;  // in the order first seen
+std::uint64_t g_pastLimitElsewhere = 0;  // from places beyond kPastLimitPlaces
+
 bool PowerOfTen(std::uint64_t n) {
     if (n < 10) return false;
     while (n % 10 == 0) n /= 10;
     return n == 1;
 }
 
+std::string Times(std::uint64_t times) {
+    return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
 std::string AgainLine(const Counted& c, std::uint64_t times) {
-    return c.summary + " again " + std::to_string(times) + (times == 1 ? " time" : " times");
+    return c.summary + " again " + Times(times);
+}
+
+// The caller holds g_reportsMutex.
+void CountPastLimit(const std::string& place) {
+    for (PastLimit& p : g_pastLimit) {
+        if (p.place != place) continue;
+        ++p.times;
+        return;
+    }
+    if (g_pastLimit.size() < kPastLimitPlaces)
+        g_pastLimit.push_back({place, 1});
+    else
+        ++g_pastLimitElsewhere;
+}
+
+// A line per place counted past the limit; the counts start again. The caller holds g_reportsMutex.
+std::string TakePastLimitLines() {
+    const std::string start =
+        "script errors past the limit of " + std::to_string(kDistinctLimit) + " distinct, from ";
+    std::string text;
+    for (const PastLimit& p : g_pastLimit) text += start + p.place + ": " + Times(p.times) + "\n";
+    if (g_pastLimitElsewhere != 0) text += start + "other places: " + Times(g_pastLimitElsewhere) + "\n";
+    g_pastLimit.clear();
+    g_pastLimitElsewhere = 0;
+    return text;
 }
 
 // The last raise the handler recorded on this thread; serial counts the raises recorded. caught: a
@@ -77,7 +118,10 @@
                 line = "more than " + std::to_string(kDistinctPerPlace) + " distinct script errors from " +
                        place + ": the rest from there are printed with --log";
             } else if (g_errors.size() >= kDistinctLimit) {
-                if (log) return true;
+                if (log) {
+                    CountPastLimit(place);
+                    return true;
+                }
                 if (g_limitNoted) return false;
                 g_limitNoted = true;
                 line = "more than " + std::to_string(kDistinctLimit) +
@@ -117,6 +161,7 @@
             text += AgainLine(c, c.seen - c.summarised) + "\n";
             c.summarised = c.seen;
         }
+        text += TakePastLimitLines();
     }
     if (!text.empty()) platform::log::WriteAlways(text);
 }
@@ -126,6 +171,8 @@
     g_errors.clear();
     g_index.clear();
     g_perPlace.clear();
+    g_pastLimit.clear();
+    g_pastLimitElsewhere = 0;
     g_limitNoted = false;
     ThisThreadsRaise() = {};
 }
